In the picture drawing code, the rule that turns a rotation in degrees into quarter turns is written out twice, so the two copies can drift apart and the scaled size would no longer match the turned pixels. The colour rules for a single pixel are buried inside the loop that also turns the picture. Stretched and tiled pictures go through two separate blit calls, although stretching is just the case of one tile. State each of these rules once, so that the file is easier to read and change safely. What is drawn must stay exactly the same.

There are three separate pieces of repetition or tangling here, and all of them concern how a PictureLook becomes blits. The first is the rotation. Pixels computes turns as ((look.rotation % 360 + 360) % 360) / 90, and DrawPicture repeats the same expression with % 2 == 1 behind it to get turned. The two must agree: turned swaps the width and height from which the drawn size is derived, while turns decides how the pixels are laid out. If someone changed the rounding in one place only, a picture could be scaled for one orientation and turned into another.

The second is the colour of a pixel. The inner loop of Pixels unpacks the alpha, undoes the premultiplication, moves real magenta off the marker colour and applies the key colour, and then goes on to work out the target position tx, ty. These are two unrelated jobs. The colour part needs only the pixel value and the look, so it reads better as a function with early returns for the pixels that become holes.

The third is the drawing at the end. The stretch branch makes one TransparentBlt over rw by rh, and the other branch loops over tiles of tw by th. However, tw is already rw and th is already rh when look.stretch is set. The loop therefore starts at rect.left and rect.top, draws one tile of the full size, and stops, because the next step lands exactly on rect.right or rect.bottom. The stretch branch is the tile loop written out for a single pass.

I give the rotation rule and the colour rule a small function each in the anonymous namespace, QuarterTurns and PixelColour, and let the tile loop serve both cases. I consider passing the turns from DrawPicture into Pixels instead of sharing a function, but that changes the signature of Pixels and leaves its look parameter carrying a rotation that it ignores. A function that both places call is the smaller step. The local names turns and turned stay, so the code that depends on them does not move.

The clip needs care. Today only the tiled case calls IntersectClipRect, because tiles can run past the right and bottom edges. I keep that condition and do not clip a stretched picture. On a zoomed page, a clip edge and a blit edge might not round to the same device pixel, and I do not want to find out through a changed edge. SaveDC and RestoreDC now surround the stretched blit as well. Nothing between them changes the state of the context in that case, so the pair is harmless, and it keeps the code free of a second condition. Several callers, such as the text and column painters, pass a default PictureLook, which stretches, so this path matters most.

The order of the colour tests also has to survive. A pixel of 0x80800080 has alpha 128 and comes back to full red and blue, which equals kHole, so it becomes RGB(254, 0, 255). Only after that is it compared with look.key. With keyed set and a key of 0xFF00FF, this pixel therefore stays visible under the present lines, and it does under the new ones too, because PixelColour makes the two tests in the same order. Whether a magenta key ought to behave like that is a separate question, and a cleanup should not answer it silently. A pixel of 0x7F7F0000 has alpha 127 and is a hole both before and after, since the test a >= 128 simply becomes an early return for a < 128.

For the drawing, take a rectangle of 10, 20, 110, 70. Stretched, the present code makes one blit at 10, 20 of 100 by 50. In the new code tw is 100 and th is 50, so the loop makes that same single blit. Tiled with a picture of 40 by 30, a scale of 1 and no rotation, x takes 10, 50 and 90 and y takes 20 and 50, which gives six blits clipped to the rectangle in both versions.

The rotation arithmetic is moved as it stands. A rotation of -90 gives 270 and so 3 turns, 450 gives 90 and so 1 turn, and 45 gives 0 turns. The parity test in DrawPicture then sees 3 and 1 as turned and 0 as not turned, exactly as now. Nothing in the interface of DrawPicture changes, so its callers are not affected.

A test that pins this down should draw a small picture with different colours in its corners at 90, 180, 270 and -90 degrees, both stretched and tiled, and compare pixels. It should also cover alpha 127 against 128, a keyed colour, and an opaque magenta pixel with and without a magenta key. For tiles, a rectangle that is not a multiple of the tile size should show that nothing lands outside it, and that the clip of the context is back to its earlier state afterwards.

@@ -13,26 +13,35 @@
 // The colour that marks left-out pixels in the bitmap handed to the blit.
 constexpr COLORREF kHole = 0xFF00FF;
 
+// The clockwise quarter turns that a look asks for, 0 to 3.
+int QuarterTurns(const PictureLook& look) {
+    return ((look.rotation % 360 + 360) % 360) / 90;
+}
+
+// The colour that a premultiplied pixel is drawn in; kHole for one mostly
+// transparent and for one of the key colour.
+COLORREF PixelColour(uint32_t p, const PictureLook& look) {
+    const uint32_t a = p >> 24;
+    if (a < 128) return kHole;
+    // Premultiplied: back to the full colour.
+    auto full = [a](uint32_t v) { return BYTE(std::min<uint32_t>(255, v * 255 / a)); };
+    COLORREF c = RGB(full((p >> 16) & 0xFF), full((p >> 8) & 0xFF), full(p & 0xFF));
+    if (c == kHole) c = RGB(254, 0, 255);  // a real magenta stays visible
+    if (look.keyed && c == (look.key & 0xFFFFFF)) return kHole;
+    return c;
+}
+
 // The picture's pixels turned clockwise, as colours; pixels mostly
 // transparent, and those of the key colour, become holes.
 std::vector<COLORREF> Pixels(const shImage& image, const PictureLook& look, int* width, int* height) {
     const int w = image.width, h = image.height;
-    const int turns = ((look.rotation % 360 + 360) % 360) / 90;
+    const int turns = QuarterTurns(look);
     *width = turns % 2 == 0 ? w : h;
     *height = turns % 2 == 0 ? h : w;
     std::vector<COLORREF> out(size_t(w) * h, kHole);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t p = image.pixels[size_t(y) * w + x];
-            uint32_t a = p >> 24;
-            COLORREF c = kHole;
-            if (a >= 128) {
-                // Premultiplied: back to the full colour.
-                auto full = [a](uint32_t v) { return BYTE(std::min<uint32_t>(255, v * 255 / a)); };
-                c = RGB(full((p >> 16) & 0xFF), full((p >> 8) & 0xFF), full(p & 0xFF));
-                if (c == kHole) c = RGB(254, 0, 255);  // a real magenta stays visible
-                if (look.keyed && c == (look.key & 0xFFFFFF)) c = kHole;
-            }
+            const COLORREF c = PixelColour(image.pixels[size_t(y) * w + x], look);
             int tx = x, ty = y;
             switch (turns) {
             case 1: tx = h - 1 - y, ty = x; break;
@@ -53,8 +62,9 @@
     // The picture is first scaled to the size it is drawn at (made once per
     // size and kept with the picture), so each row draws only that many
     // pixels whatever the picture's own size.
-    const bool turned = ((look.rotation % 360 + 360) % 360) / 90 % 2 == 1;
+    const bool turned = QuarterTurns(look) % 2 == 1;
     const int shownW = turned ? image.height : image.width, shownH = turned ? image.width : image.height;
+    // Stretched, the picture is a single tile of the rectangle's own size.
     const int tw = look.stretch ? rw : std::max(1, int(shownW * look.scaleX));
     const int th = look.stretch ? rh : std::max(1, int(shownH * look.scaleY));
     // At the size the device shows it (a zoomed page shows more pixels).
@@ -70,15 +80,12 @@
     if (bitmap == nullptr) return;
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(source, bitmap);
-    if (look.stretch) {
-        TransparentBlt(dc, rect.left, rect.top, rw, rh, source, 0, 0, w, h, kHole);
-    } else {
-        int saved = SaveDC(dc);
-        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-        for (int y = rect.top; y < rect.bottom; y += th)
-            for (int x = rect.left; x < rect.right; x += tw) TransparentBlt(dc, x, y, tw, th, source, 0, 0, w, h, kHole);
-        RestoreDC(dc, saved);
-    }
+    const int saved = SaveDC(dc);
+    // Repeated tiles may run past the right and bottom edges.
+    if (!look.stretch) IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    for (int y = rect.top; y < rect.bottom; y += th)
+        for (int x = rect.left; x < rect.right; x += tw) TransparentBlt(dc, x, y, tw, th, source, 0, 0, w, h, kHole);
+    RestoreDC(dc, saved);
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(bitmap);
